The "Wrong observation" box tells the navigator that a body is below the horizon "at the position found", even when the sight was caught only by its altitude at the estimated position. It also gives no idea how far below. For each sight listed for this reason, say which position the body was judged at and its computed altitude there, so that the navigator knows what to check.

CheckSightsHold names a sight when its computed altitude at the fix, ObsHc, is under kBelowHorizon. When the fix is doubtful, it also names a sight whose altitude in estimatedHc is under that limit. Both tests sit in one condition and lead to one sentence, which always says "at the position found". When only the estimate puts the body below the horizon, that sentence is false, and a navigator who reworks the sight from the fix finds the body above the horizon. The sentence also hides the figure that was compared. A body just under the limit and one far under it read the same, although the first may come from a modest error in the time or the position, and the second more likely from a wrong name.

I separate the two tests and let a small helper build the text from the position's wording and the altitude that failed. The fix is tested first, so a sight below the horizon at both positions is still described by the fix, as it is today. The estimate is read only when doubtful is true and the altitude at the fix has passed, which is the order in which the present condition evaluates. The same sights are therefore named, in the same order and in the same single box. A separate box for the estimate would be the other way, but it would interrupt the navigator twice with the same advice.

Take a fix from two sights, where w.n == 2 makes doubtful true, and a body at 2.4 degrees at the fix but -11.6 at the estimate. Today the box says that the body is below the horizon at the position found, which is wrong. With the change it says "at the estimated position that body is below the horizon." and then "Its computed altitude there is -12°." For a body at -35.2 degrees at the fix, the first sentence stays as it is, and the line after it gives -35°.

I print the altitude in whole degrees. That is enough to tell a near miss from a wrong body, and it needs no decimal separator, which FormatNumber takes from its caller and which this code does not have. kBelowHorizon is -1 degree, so a listed altitude never rounds to 0. A NaN altitude fails both comparisons, as it does now, so it never reaches the text. The title, the icon and the closing advice stay the same, and the comment above the function has to mention the position and the altitude.

A test should pin down three cases: a body below only at the estimate in a doubtful fix, a body below at the fix, and a body below at both, which must be reported once with the fix's altitude. It should also check that a body below only at the estimate is not named when the fix is not doubtful. Existing checks that look for the body, the time or "below the horizon" should still hold; one that compares the complete text of the box would need the new line, so that has to be checked.

@@ -30,6 +30,17 @@
 MessageThrottle& LastErrorReport() {
     static MessageThrottle throttle;
     return throttle;
+}
+
+// What the navigator is told of sight i when its body is below the horizon:
+//   position  where it was judged, as the text names it
+//   hc        its computed altitude there, degrees (shown in whole degrees)
+std::string BelowHorizonText(const FixWork& w, int i, const char* position, double hc) {
+    return "The observation of " + w.obs.ObsBody[static_cast<size_t>(i)] + " at " +
+           FormatDateTime(w.obs.ObsTime(i), "hh:mm:ss") + " cannot be right: at the " + position +
+           " that body is below the horizon.\r\n"
+           "Its computed altitude there is " +
+           FormatNumber(hc, "0°") + ".\r\n";
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
 
 // Sights that cannot be right whatever their weight: a body below the
 // horizon at the fix (or, for a fix without a check or whose sights
-// disagree, at the estimated position) is named (a wrong name or time); sights that disagree
+// disagree, at the estimated position) is named, with the position it was
+// judged at and its altitude there (a wrong name or time); sights that disagree
 // by more than good sights do, with none to single out, are reported, as
 // the fix from them may be miles off.
 void CheckSightsHold(const FixWork& w) {
@@ -114,13 +126,16 @@
     // from the truth: there the altitudes at the estimate are judged too.
     const bool doubtful = w.disagree || w.n == 2 || !w.fitted || w.fit.dof <= 0;
     std::string below;
-    for (int i = 1; i <= w.n; ++i)
-        if (w.obs.ObsHc(i) < kBelowHorizon ||
-            (doubtful && w.estimatedHc[static_cast<size_t>(i - 1)] < kBelowHorizon))
-            below += "The observation of " + w.obs.ObsBody[static_cast<size_t>(i)] + " at " +
-                     FormatDateTime(w.obs.ObsTime(i), "hh:mm:ss") +
-                     " cannot be right: at the position found that body is below the "
-                     "horizon.\r\n";
+    for (int i = 1; i <= w.n; ++i) {
+        const double atFix = w.obs.ObsHc(i);
+        if (atFix < kBelowHorizon) {
+            below += BelowHorizonText(w, i, "position found", atFix);
+        } else if (doubtful) {
+            const double atEstimate = w.estimatedHc[static_cast<size_t>(i - 1)];
+            if (atEstimate < kBelowHorizon)
+                below += BelowHorizonText(w, i, "estimated position", atEstimate);
+        }
+    }
     if (!below.empty())
         ReportMessage(kIconInformation + kButtonsOk, "Wrong observation",
                       below +
